Number fields whose stored nibbles hold 0xB to 0xF show punctuation such as "????" or "12;3", although those codes stand for no digit. TypedDigitsText should show just the digits before the first such code, so that the user sees a number that can be typed back.

TypedDigitsText turns packed nibbles into text and stops at nibble 0 alone. It maps 0xA to '0' and turns every other nibble into 0x30 plus its value. That sum is right for 1 to 9, but 0xB to 0xF land on the ASCII characters after '9', from ';' to '?'. The coding has no digit for these five values, so the user sees characters that were never typed. StoreTypedDigits reads its text through TypedDialString, which accepts digits and separators, so the punctuation shown could not be stored again.

I treat a nibble above 0xA as the end of the number. DigitsText already follows that rule for the table codings, where a code that stands for no digit ends the text. Skipping the bad nibble and reading on would join digits from both sides of it into a number that nobody entered. Showing a placeholder would again put a refused character into the field. The bound is the same value that StoreTypedDigits writes for a typed 0, so I give it one name, kTypedZero, and use it in both directions. What StoreTypedDigits stores does not change.

With four nibbles from bytes 0xFF 0xFF, the present code gives "????" and the new code gives an empty string. Bytes 0x12 0xB3 give "12;3" today and "12" afterwards. Bytes 0x1A 0x50 give "105" both before and after, because 0xA is still a digit and the final 0 still ends the number.

The conversion only reads, so the bytes stay as they are until something stores the field. A caller that stores the shown text back unconditionally would then write zeros over the invalid nibbles. That is probably harmless, since those nibbles carry no digit, but the callers still have to be checked for it. A test should pin down a field of all 0xF, an invalid nibble after valid digits, each value from 0xB to 0xF in first place, and 0xA still read as '0'.

@@ -130,13 +130,21 @@
 // ---------------------------------------------------------------------------
 // Digit codings
 
+namespace {
+// The nibble of a typed 0, and the highest one that stands for a digit: 1..9 are themselves and
+// nibble 0 ends the number.
+constexpr std::uint8_t kTypedZero = 0xA;
+}  // namespace
+
 QString TypedDigitsText(const std::uint8_t* data, int nibbles) {
   QByteArray bytes;
   for (int n = 0; n < nibbles; ++n) {
     const std::uint8_t nib = NibbleAt(data, n);
-    if (nib == 0) break;
+    // 0xB..0xF stand for no digit and end the number as 0 does, the way DigitsText ends at such a
+    // code. Example: bytes 0x12 0xB3 give "12", and a field of 0xFF bytes gives an empty text.
+    if (nib == 0 || nib > kTypedZero) break;
     // 0xA is shown as '0' and 1..9 as their ASCII digits.
-    bytes.append(static_cast<char>(nib == 0xA ? '0' : 0x30 + nib));
+    bytes.append(static_cast<char>(nib == kTypedZero ? '0' : 0x30 + nib));
   }
   return FromCp1250(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
 }
@@ -150,7 +158,7 @@
       const int d = digits->at(n).unicode() - u'0';
       // Example with 4 nibbles and "1 05": the digits "105" become nibbles 1, 0xA and 5, then 0
       // for the unused fourth.
-      nib = static_cast<std::uint8_t>(d == 0 ? 0xA : d);
+      nib = static_cast<std::uint8_t>(d == 0 ? kTypedZero : d);
     }
     SetNibbleAt(data, n, nib);
   }
